The tracking tests for the video view start interstitial ads but only ever let them run to the end. The skip address in the played-through ad is there just to show that it stays unused, so nothing here would notice if closing an ad stopped counting as a skip or counted twice. Please cover interstitials that end early. One closed partway should hit its skip address once, even if close is triggered again, and no later event. One replaced by another video should hit nothing further and report nothing to the host. Advertisers are billed on these hits.

The played-through interstitial test starts an ad that lists eight events, pauses it after five seconds, resumes it and advances the loop by the full duration. Its ad carries a skip address, but the closing comment says that this address stays unused because the ad ran to its end. That is a useful negative check, yet it is the only thing the test says about skipping. If the skip hit disappeared altogether, this test would still pass.

Two early endings matter for tracking. `closeButtonClicked` ends the ad once, has the wrapper dismiss it and fires the skip event, and it does nothing once the ad is over. `retire` stops the ad without a report because another video takes its place. Both are public operations of the view, so a test can call them directly and needs no simulated button.

The new cases need an ad with the same wide set of events, because a missing hit only means something when the document offers an address for it. If the ad listed only start and skip, a wrongly reported midpoint or completion would leave no trace at the server. I could copy the eight-entry list into each test, but three copies would drift apart. I therefore move the list into a fixture helper, `fullyTrackedCreative`, and let the played-through test use it too. The helper passes the same names and paths in the same order, so that test still starts the same document and all its expectations stand as they are.

The helper returns a creative and not a whole document. That matches `videoCreative`, which it calls, and each test still wraps the result in `inlineDocument` where the reader can see it. A parameter for choosing events would be more flexible, but `videoCreative` already takes any list, so the new helper only has to name the full one.

I stop both ads at ten seconds. The media lasts 30 seconds, so the first quartile falls at 7.5 and the midpoint at 15, and ten lies clearly between them. The wrapper polls playback every half second, so a point right next to a quartile would make the test depend on how the poll lines up with it. At ten seconds the start and first quartile hits are due, and everything after them must stay away.

For the closed ad, the test calls `closeButtonClicked` twice and then advances the loop by another `kAdDuration`. The expected paths are `/t/q1`, `/t/skip` and `/t/start`, in the alphabetical order that `trackingPaths` gives. A second skip hit would put `/t/skip` in the list twice, and a poll that outlived the ad would probably add `/t/mid`. By contrast, the played-through ad yields `/t/complete`, `/t/mid`, `/t/pause`, `/t/q1`, `/t/q3`, `/t/resume` and `/t/start`, with no skip. I also count `dismissVastViewController` and expect exactly one, since the host must not be asked to dismiss twice. I do not compare the recorder's complete call list there, because this case is about the hits and the single dismissal, not about the order of the host callbacks around a skip.

For the retired ad, the calls made during the first ten seconds are not of interest, so the test clears the recorder just before `retire`. After another 30 seconds of loop time, the recorder must still be empty and the paths must be `/t/q1` and `/t/start` only. The empty call list is the stronger half, as it rules out a dismissal, a pause and a further quartile report together. Advancing the loop afterwards is essential, because a timer or observer left behind would only show itself once time moves on.

Both cases use the interstitial mode. A retired preroll also has to give the host its content back, which is a question of its own and belongs with the preroll checks. The introductory comment says that tests move the run loop forward in place of real playback, so I extend it to mention that some now stop where the ad is closed or retired. Only the tests change, and the view's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks how the tracking events, skip offset and duration of a VAST document travel through a
  * video view to tracking requests, host callbacks and debug lines. Some tests parse a wrapper and
  * an in-line document into one root and hand it to the view; others start the ad and move the run
- * loop forward in place of real playback. The view must hold an ad's event list before an event is
+ * loop forward in place of real playback, either to the end or to a point where the ad is closed or
+ * retired. The view must hold an ad's event list before an event is
  * reported, since reporting looks up its addresses there. Outcomes are read from the requested
  * paths, the recorder's calls and the view's player wrapper.
  */
@@ -43,6 +44,19 @@
         return linearCreative({{{kMP4, "320", adVideo()}}, std::move(events), std::nullopt, std::move(skipOffset)});
     }
 
+    // Lists the start, the quartiles, the end and the viewer's actions, each at a path of its own,
+    // so that a hit shows which event was reported.
+    std::string fullyTrackedCreative() const {
+        return videoCreative({{"start", at("/t/start")},
+                              {"firstQuartile", at("/t/q1")},
+                              {"midpoint", at("/t/mid")},
+                              {"thirdQuartile", at("/t/q3")},
+                              {"complete", at("/t/complete")},
+                              {"pause", at("/t/pause")},
+                              {"resume", at("/t/resume")},
+                              {"skip", at("/t/skip")}});
+    }
+
     // Null and an empty list both come out empty here, so a test that cares about the difference
     // has to check the optional itself.
     static Texts texts(const std::optional<std::vector<platform::Url>>& urls) {
@@ -161,14 +175,7 @@
 }
 
 TEST_F(XVASTVideoViewTrackingTest, APlayedThroughInterstitialHitsEachEventOnceAndRelaysIt) {
-    startAd(kInterstitial, inlineDocument(videoCreative({{"start", at("/t/start")},
-                                                         {"firstQuartile", at("/t/q1")},
-                                                         {"midpoint", at("/t/mid")},
-                                                         {"thirdQuartile", at("/t/q3")},
-                                                         {"complete", at("/t/complete")},
-                                                         {"pause", at("/t/pause")},
-                                                         {"resume", at("/t/resume")},
-                                                         {"skip", at("/t/skip")}})));
+    startAd(kInterstitial, inlineDocument(fullyTrackedCreative()));
     // Five seconds of play before the pause account for the 5 in the relayed pause and resume
     // calls.
     loop().advance(5);
@@ -195,6 +202,32 @@
               trackingPaths());
 }
 
+TEST_F(XVASTVideoViewTrackingTest, AClosedInterstitialHitsSkipOnceAndNoLaterEvent) {
+    startAd(kInterstitial, inlineDocument(fullyTrackedCreative()));
+    // Ten seconds lie between the first quartile at 7.5 and the midpoint at 15.
+    loop().advance(10);
+    view->closeButtonClicked();
+    // The ad is over by now, so closing it again must change nothing.
+    view->closeButtonClicked();
+    loop().advance(kAdDuration);
+
+    EXPECT_EQ((Texts{"/t/q1", "/t/skip", "/t/start"}), trackingPaths());
+    EXPECT_EQ(1u, recorder->count("dismissVastViewController"));
+}
+
+TEST_F(XVASTVideoViewTrackingTest, ARetiredInterstitialHitsNothingMoreAndReportsNothing) {
+    startAd(kInterstitial, inlineDocument(fullyTrackedCreative()));
+    loop().advance(10);
+    // Only what follows the retirement is of interest here.
+    recorder->clear();
+    view->retire();
+    // A timer or observer left behind would show itself once time moves on.
+    loop().advance(kAdDuration);
+
+    EXPECT_EQ(Texts{}, recorder->calls);
+    EXPECT_EQ((Texts{"/t/q1", "/t/start"}), trackingPaths());
+}
+
 TEST_F(XVASTVideoViewTrackingTest, APlayedThroughPrerollGivesTheHostItsPlayerBack) {
     startAd(kPreroll, inlineDocument(videoCreative({{"complete", at("/t/complete")}})));
     loop().advance(kAdDuration + 1);
